The Scene tests never check the camera lens that a scene holds. A new scene should be shown to be a pinhole, and a sent lens should be shown to be stored and to count as one only when both its radius and its focus distance are above zero. Otherwise depth of field could break unnoticed.

The checks on a new Scene cover the sky's intensity, texture and rotation, and that neither camera nor view is known, but they do not mention the lens. Scene exposes `lens()` and `has_lens()`, and a lens message has two fields, `aperture` and `focus`, both 0 by default. If `apply` dropped the message, or if `has_lens()` looked at one field alone, none of these initial checks would notice.

I want two things pinned down. The first is the starting state, which belongs beside the other initial values: `lens()` equals a default `inbound::Lens`, and `has_lens()` is false. The second is the rule that both fields must be positive. That deserves its own test with a small table, because it has four combinations and a named row tells me at once which one failed. Appending all of this to the initial-values test would bury the rule among unrelated assertions.

`has_lens()` is `lens_.aperture > 0 && lens_.focus > 0`, so a lens of `{0.1f, 2}` gives true, while `{0, 2}` and `{0.1f, 0}` give false. The last two matter most: if the `&&` became `||`, both would turn true and their rows would fail. The default lens, with both fields 0, also gives false. Negative values need no row, since the protocol describes both fields as at least 0.

I apply all the rows to one Scene instead of building a new one each time. Each row's lens differs from the one before, so comparing `lens()` with the row also shows that a later message replaces both fields, including a return to 0. The true row comes first, so the false results after it cannot come merely from a scene that never stored anything. `apply` should store the message as it is, because its contract says that whatever decoding accepted is applied, so comparing the floats exactly is safe. No production code has to change for this.

@@ -208,6 +208,8 @@
   EXPECT_EQ(scene.sky_intensity(), 1.0f);
   EXPECT_EQ(scene.sky_texture(), NO_TEXTURE);
   EXPECT_EQ(scene.sky_rotation(), 0.0f);
+  EXPECT_EQ(scene.lens(), inbound::Lens{});
+  EXPECT_FALSE(scene.has_lens());
   EXPECT_FALSE(scene.camera_known());
   EXPECT_FALSE(scene.view_known());
 
@@ -238,5 +240,26 @@
   EXPECT_EQ(scene.settings(), settings);
 }
 
+// With a radius or a distance of 0 the camera is a pinhole, yet the lens is stored as it was sent.
+TEST(Scene, LensNeedsRadiusAndDistance) {
+  struct Case {
+    const char* name;
+    inbound::Lens lens;
+    bool has_lens;
+  } cases[] = {
+      {"radius and distance", {0.1f, 2}, true},
+      {"no radius", {0, 2}, false},
+      {"no distance", {0.1f, 0}, false},
+      {"neither", {}, false},
+  };
+  // One scene takes all the rows, so each also shows that its lens replaces the one before.
+  Scene scene;
+  for (const Case& c : cases) {
+    (void)scene.apply(c.lens);
+    EXPECT_EQ(scene.lens(), c.lens) << c.name;
+    EXPECT_EQ(scene.has_lens(), c.has_lens) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
